The tray menu tests can pass when the wrong thing answers. An entry that also emits a signal missing from the test's fixed list goes unnoticed, and so does a silent entry whose expected signal is misspelt. The icon test accepts any two activations that restore the window. Make these cases fail, so that a pass shows that the right entry or click answered.

In entradas, the comment says that every signal is spied on, but the spies come from senales, a fixed array of six names. If TBandeja gains a seventh signal and an entry emits it by mistake, no spy records it and the row passes. The array also hides a mistake in the row itself, because senal is only compared with the six names. When it matches none of them, esta is false throughout and every spy is expected to hold 0 emissions. A dead entry satisfies that.

The icono test has a similar problem with its single count at the end. It emits Trigger, Context and DoubleClick, then expects restaurar to hold 2 signals. That total does not say which activations produced them, although the comment says that Trigger and DoubleClick restore and Context does not.

For the menu entries, I take the signals from the metaobject of bandeja, from methodOffset() up to methodCount(), and keep those whose type is Signal. Extending the array by hand would repair only today's list and leave the same trap for the next signal. Starting at methodOffset() leaves out what QObject declares, which is not part of what a menu entry asks for. The current lookup also catches a renamed signal or a changed signature, and I must not lose that. So I build the expected signature from the row, with "(Modo)" for a mode entry and "()" otherwise, and require that TBandeja itself declares it. Each spy is then matched by its full signature, so an overload with the same name counts as a different signal. TBandeja declares the same six signals that the array names, so the rows keep the expectations they have today.

Take a row with senal "CerarPedido", modo -1 and an entry that emits nothing. At present all six counts are 0, all six are expected to be 0, and the row passes. With the new lookup, "CerarPedido()" gives index -1, which is below methodOffset(), so the row fails before the entry is triggered. For the icon, suppose that Trigger is ignored while Context and DoubleClick restore. The present total is 2 and passes, whereas a check straight after Trigger finds 0 instead of 1 and fails.

In icono I therefore check the running count after each activation: 1 after Trigger, still 1 after Context, and 2 after DoubleClick. One spy is enough, since the running count ties each signal to the activation just emitted. The order of the activations and the final total stay as they are. I add no check for a middle click, because the class only promises to answer a click or a double click, and that wording does not settle the case. The comparison of the emitted Modo with ModoDeNumero(modo) also stays, now read from the spy that matches the expected signature.

@@ -65,23 +65,23 @@
     QVERIFY(accion);
     QCOMPARE(accion->text(), texto);
 
-    // Every signal is spied on, not just the expected one, so an entry that emits an extra signal
-    // also fails.
-    const char *senales[] = {"RestaurarPedido", "AcercaDePedido", "PlazosPedido", "CerrarPedido",
-                             "MinimizarPedido", "ModoPedido"};
+    // The expected signal must be one that TBandeja itself declares: ModoPedido takes a Modo and
+    // the others take nothing. A misspelt or renamed signal or a changed signature fails here.
+    const QMetaObject *meta = bandeja.metaObject();
+    const QByteArray firma = senal.toLatin1() + (modo >= 0 ? "(Modo)" : "()");
+    QVERIFY(meta->indexOfSignal(firma.constData()) >= meta->methodOffset());
+
+    // Every signal TBandeja declares is spied on, not just the expected one, so an entry that
+    // emits an extra signal also fails.
     QList<std::shared_ptr<QSignalSpy>> espias;
-    for (const char *s : senales) {
-        // Signals are looked up by normalized signature: ModoPedido takes a Modo and the others
-        // take nothing. A renamed signal or a changed signature gives -1 and fails the check.
-        const int i = bandeja.metaObject()->indexOfSignal(
-            QMetaObject::normalizedSignature(QByteArray(s) + (QByteArray(s) == "ModoPedido" ? "(Modo)" : "()")));
-        QVERIFY(i >= 0);
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         // Held through shared_ptr because QSignalSpy cannot be copied.
-        espias << std::make_shared<QSignalSpy>(&bandeja, bandeja.metaObject()->method(i));
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            espias << std::make_shared<QSignalSpy>(&bandeja, meta->method(i));
     }
     accion->trigger();
     for (int i = 0; i < espias.size(); ++i) {
-        const bool esta = senal == QLatin1String(senales[i]);
+        const bool esta = espias[i]->signal() == firma;
         QCOMPARE(espias[i]->count(), esta ? 1 : 0);
         // The first argument of the single emission, read back as a Modo, must equal ModoDeNumero
         // of the row's number.
@@ -105,9 +105,12 @@
     QCOMPARE(icono->contextMenu(), ventana.findChild<QMenu *>(QStringLiteral("PopupMenu1")));
     QSignalSpy restaurar(&bandeja, &TBandeja::RestaurarPedido);
     // activated is emitted directly, so no real tray is needed. Trigger and DoubleClick restore
-    // and Context does not, hence a count of 2.
+    // and Context does not; the count is checked after each, as the total alone would not tell
+    // which of them restored.
     emit icono->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(restaurar.count(), 1);
     emit icono->activated(QSystemTrayIcon::Context);
+    QCOMPARE(restaurar.count(), 1);
     emit icono->activated(QSystemTrayIcon::DoubleClick);
     QCOMPARE(restaurar.count(), 2);
 }
